Someone who types "vqm help" or "vqm help show" is told that "help" is an unknown command, although many command-line tools accept that form. Make "vqm help" give the tool's own help, and make "vqm help COMMAND" give the same help as "vqm COMMAND --help". A mistyped command after "help" should get the usual unknown-command message, and any further argument other than --help or -h should be refused as a usage error. A mistyped "help" should be a candidate for the "did you mean" hint. The command names listed in usage messages must stay as they are.

Run hands the command line to _CheckCommandName before CLI11 sees any of it. That check compares argv[1] with the names of the registered commands and fails for every other word that does not start with a dash. No command is called "help", so the word fails there, and Run prints the error and returns VqmExitStatus::kUnusable. The user asks for help in a very common way and gets a usage error. The message does list the command names, but it never mentions that --help is the accepted spelling.

The gap is one of spelling only. The tool already has the help that is wanted, because CLI11 gives --help to the tool and to each subcommand. I therefore want "help" to be another way of writing those requests and not a second source of help text. "vqm help gpu" should be parsed exactly as "vqm gpu --help" is, and "vqm help" as "vqm --help". The text and the exit status then follow from the existing path, with nothing to keep in step.

The code itself suggests another way, which is a new entry in _commands. I decide against it. The comment in the constructor says that the order there is the order of the names in the usage messages, and that the tests compare those messages as text, so a twelfth entry would change them. The man page and the shell completions are also made from what Declare puts on the app, so they would change as well. Besides, a VqmCommand is run on a session, and help needs no session. I add a sentence to the constructor's comment, so that the next reader does not register "help" there by mistake.

So the word is handled at the start of Run. SkipHelpWord moves argv forward and lowers argc while argv[1] is "help", and it reports whether it found one. After that, argv[1] is the word that followed "help", which is the position where _CheckCommandName looks. The existing check then serves both forms without any change to its signature, which matters because the class declaration stays as it is. argv[0] now holds "help" instead of the program's name, but this does no harm: the arguments are taken from argv + 1, and the CLI::App gets the literal name "vqm".

For "vqm help gpu", the present code compares "help" with the command names, finds no match and reports unknown command "help", followed by the list that starts with show, check, gpu. With the new code, argc drops from 3 to 2 and argv[1] becomes "gpu", which passes the check. The vector args starts as {"gpu"}, and HelpArguments turns it into {"gpu", "--help"}. For plain "vqm help", argc drops to 1, args starts empty and becomes {"--help"}.

A mistyped name after the word also works without new message code. In "vqm help shwo", _CheckCommandName sees "shwo" and words the refusal as it does for "vqm shwo", with the list of names and whatever suggestion VqmSuggestions::Closest finds. That is the right outcome, since the mistake is the same in both command lines. It also settles the order of the refusals: an unknown command is reported before any surplus argument behind it.

Surplus arguments need a decision, because CLI11 would probably print the help and ignore them, or complain in its own words. I prefer to refuse them, since "vqm help show gpu" may well come from someone who expects two help texts. CheckHelpArguments accepts a command's name as the first word and refuses any other word that is not a help option, so this line gives help: unexpected argument "gpu", with a pointer to "vqm --help". An option in the first position, as in "vqm help --json", is refused in the same way.

This check has to run before _SplitAgainst, which stands a few lines further down. That function cuts the tail from "--against" off a diff command line, and after the shift "vqm help diff --against --settings x" looks like such a line. If the cut came first, the tail would disappear and the help would be printed as if nothing were wrong. I therefore put the check into the same condition as _CheckCommandName, where both share the one error output and the one exit status.

Two redundant forms deserve tolerance. "vqm help --help" and "vqm help show -h" ask for the same thing twice, and refusing them would be pedantic. CheckHelpArguments lets both spellings pass, and HelpArguments removes them before it appends a single --help, so I do not depend on how CLI11 treats a repeated flag. "vqm help help" gives the tool's own help, because SkipHelpWord is a loop. There is no separate help about help to show, and an unknown-command message for a word that has just been accepted would be confusing.

The suggestion for a mistyped command should know the word too. _CheckCommandName passes the command names to VqmSuggestions::Closest, and I append "help" to that vector, so "vqm hlep" can be answered with a pointer to "help". I put it last, which probably keeps a command ahead when both are equally near; how Closest breaks ties still has to be checked. The list in parentheses comes from _CommandNames and not from this vector, so it stays as it is.

The helpers go into an unnamed namespace, since they work only on the command line and need nothing from the object. Command lines that do not start with "help" keep their path: SkipHelpWord returns false and leaves argc and argv alone, CheckHelpArguments is not called, and args is not rewritten. The only difference they can meet is the additional candidate for the hint. The comment at the top of the file describes the steps of Run, so it has to mention the word as well.

Tests should pin down that "vqm help" prints the same as "vqm --help" and that "vqm help show" prints the same as "vqm show --help", each with status 0. They should also cover "vqm help shwo" against "vqm shwo" for the same message, and the refusals of "vqm help show gpu", "vqm help --json" and "vqm help diff --against" with status 64. One more case should check that "vqm help show --help" is accepted. A last one should check that the list in the unknown-command message does not contain "help".

@@ -5,6 +5,10 @@
  * session opened with _options. The cuts have to come before the parse, or CLI11 would see those
  * words as arguments of the command. _options and _requiredOperands carry results between the
  * steps and are not reset, so an object serves one Run.
+ *
+ * "help" in the place of the command word is no subcommand. Run steps over it, checks the words
+ * after it and parses the arguments that it stands for: "help gpu" is parsed as "gpu --help", and
+ * "help" alone as "--help".
  */
 #include "VqmApp.h"
 
@@ -33,9 +37,57 @@
     "Shows what the quality library makes of its definition files and settings, as a host "
     "loading it would see it.";
 
+namespace {
+
+// The word that asks for help where a command's name stands, as in "vqm help show".
+constexpr char kHelpWord[] = "help";
+// The option that the word stands for; CLI11 declares it on the tool and on each command.
+constexpr char kHelpOption[] = "--help";
+
+bool IsHelpOption(const std::string& word) { return word == kHelpOption || word == "-h"; }
+
+// Steps over "help" at the start of the command line (also when it is repeated), so that argv[1]
+// is the word after it: true when it was there. argv[0] is then "help" and not the program's
+// name.
+bool SkipHelpWord(int& argc, char**& argv) {
+  bool skipped = false;
+  while (argc >= 2 && std::string(argv[1]) == kHelpWord) {
+    --argc;
+    ++argv;
+    skipped = true;
+  }
+  return skipped;
+}
+
+// False with error set when more than a command's name and help options follow "help".
+// REQUIRES: the command line is past SkipHelpWord and its command name is checked.
+bool CheckHelpArguments(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (IsHelpOption(word)) continue;
+    // The first word is a known command when it is no option.
+    if (i == 1 && argv[i][0] != '-') continue;
+    error = std::string(kHelpWord) + ": unexpected argument \"" + word +
+            "\"; see \"vqm --help\"";
+    return false;
+  }
+  return true;
+}
+
+// The arguments that "help" followed by words stands for: {"show"} gives {"show", "--help"}, and
+// no words give {"--help"}. A help option among words is not given twice.
+std::vector<std::string> HelpArguments(std::vector<std::string> words) {
+  words.erase(std::remove_if(words.begin(), words.end(), IsHelpOption), words.end());
+  words.emplace_back(kHelpOption);
+  return words;
+}
+
+}  // namespace
+
 VqmApp::VqmApp() {
   // The order here is the order of the names in the usage messages, which the tests compare as
-  // text.
+  // text. "help" is not among them: it is another spelling of --help, which Run translates, and
+  // needs no session.
   _commands.push_back(std::make_unique<VqmShowCommand>());
   _commands.push_back(std::make_unique<VqmCheckCommand>());
   _commands.push_back(std::make_unique<VqmGpuCommand>());
@@ -51,9 +103,11 @@
 
 int VqmApp::Run(int argc, char** argv) {
   std::string error;
+  const bool help = SkipHelpWord(argc, argv);
   // Done before CLI11 sees the arguments, so that a mistyped command gets the list of names and a
-  // suggestion.
-  if (!_CheckCommandName(argc, argv, error)) {
+  // suggestion. The words after "help" are checked here too, before _SplitAgainst could cut some
+  // of them off unseen.
+  if (!_CheckCommandName(argc, argv, error) || (help && !CheckHelpArguments(argc, argv, error))) {
     std::cerr << "vqm: " << VqmTextTable::Visible(error) << "\n";
     return VqmExitStatus::kUnusable;
   }
@@ -61,6 +115,7 @@
   CLI::App app(kDescription, "vqm");
   const std::vector<std::pair<CLI::App*, VqmCommand*>> subcommands = Declare(app);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (help) args = HelpArguments(args);
   const std::vector<std::string> operands = _TakeOperands(app, args);
   try {
     // CLI11's parse of a vector reads from its back, so the arguments have to be in reverse order
@@ -122,6 +177,8 @@
   }
   std::vector<std::string> names;
   for (const auto& command : _commands) names.push_back(command->GetName());
+  // Only a candidate for the suggestion: the list in the message names the commands alone.
+  names.push_back(kHelpWord);
   const std::string closest = VqmSuggestions::Closest(argv[1], names);
   error = "unknown command \"" + std::string(argv[1]) + "\" (" + _CommandNames() + ")" +
           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
